Tidy the Qt wiring of the live-data side in the facade. The four signals that hand Ethernet frames, tunnelled messages and raw blocks to a receiver each carry their own copy of the "emit if someone listens, otherwise release" decision. Both queued notices from the live-data channel repeat the check that ignores an earlier connection. The two queued steps, decoding and hand-over, name their slots as strings, so a misspelling only shows at run time. State each rule once and let the compiler check the slot names. Signals, message texts, order and threads stay as they are.

I start with the four decoder signals whose payload belongs to the receiver: signal_ethernet_frame_list, sigEthTunnelingMsgList, sigEthHSFZNfo and sigEthMirroringNfo. Each one has its own lambda that asks isSignalConnected about the facade's signal of the same name, emits that signal when something is connected, and otherwise releases the payload. The two list signals release with qDeleteAll, the two block signals with std::free. The logic is correct today, but it is written four times.

The weakness is in how those copies can drift apart. Each lambda names the facade's signal twice, once in the isSignalConnected test and once in the emit. If somebody copies a lambda for a further signal and changes only one of the two names, the code still compiles whenever the argument types match, as they do for sigEthHSFZNfo and sigEthMirroringNfo. The result would be a leaked block, or a block freed although a receiver was waiting for it. Passing the facade's signal once removes that possibility.

The queued notices from data_handler have a similar repetition. Both the signal_disconnected and the signal_socket_error handler go through when_idle and then test that data_handler still exists and that serial equals data_handler->connection_serial(). The disconnect handler also requires logger_connected. The comment above them states the shared rule, namely that a notice is held while a command waits and ignored when it comes from an earlier connection, but the code expresses that rule twice and mixes it with the extra condition of one handler.

The third piece is the pair of QMetaObject::invokeMethod calls that name slot_process_logger_data and send_signals_to_data_receivers as strings. With a string, a renamed or misspelled slot still compiles; the call then returns false at run time, and neither place looks at the return value. In slot_take_logger_data the consequence would be that frames are appended to logger_data_frames and no decoding is ever queued for them.

For the forwarding I use a local generic lambda, forward_owned, which takes the decoder's signal, the facade's signal and a release callable. It makes the connection with a variadic inner lambda, so one body serves both the two-argument list signals and the three-argument block signals. Two small callables, delete_list and free_block, say how each kind of payload is released. The four connections then become four calls in the same order as before.

A free function template at the top of the file looks tidier at first, but isSignalConnected is a protected member of QObject, so code outside the class cannot call it on the facade. A private member template would need a declaration in the header, which is a lot for something only this function uses. A lambda inside the member function has the access it needs and stays next to the comment that explains the ownership rule. Connecting signal to signal directly is not an option for these four, because nothing would then release the payload when the facade's signal has no receiver.

For the notices I add when_idle_if_current, which takes the serial and a handler. It calls when_idle, and the existence and serial tests run inside the held function, immediately before the handler. That placement matters: a notice may be held while a command waits, and by the time it runs the program may have begun another connection or deleted data_handler. Testing the serial when the notice arrives would judge it too early. The logger_connected test stays in the disconnect handler, because the error handler does not have that condition today and must not gain it.

For the queued calls I pass the member function pointer to QMetaObject::invokeMethod and keep Qt::QueuedConnection. The receiver is still this, so the call is delivered through the facade's event queue as now, and the append under data_mutex still comes before the decoding is queued. This overload needs Qt 5.10 or later; the project is already on C++17, so its Qt is probably recent enough, but that is worth checking in the build configuration. The slots themselves remain slots, so anything that still reaches them by name keeps working.

Take a list of three Ethernet frames arriving on port 1. With no receiver of the facade's signal, the present lambda finds isSignalConnected false and qDeleteAll deletes the three frames. With forward_owned, the same test is false and delete_list is called with 1 and the list, which deletes the same three frames. With a receiver connected, both versions emit port 1 and the list once and delete nothing themselves. For sigEthHSFZNfo without a receiver, the block goes to std::free exactly once either way.

For the notices, suppose an error arrives with serial 4 while connection_serial() is already 5 when the held function runs. Today the comparison fails and check_emit_tcp_error_signal is not called; with when_idle_if_current the handler is not called either, so nothing is shown. If both numbers are 5, the text is passed on in both versions. For a disconnect with serial 5 and logger_connected at 0, the serial test passes, the handler's own test then stops it, and connection_ended is not called, just as now.

One detail in the generic lambda deserves care. The carried arguments are taken by value, as the old lambdas took them, so a QList is still an implicitly shared copy of pointers and no element is duplicated. The release callables ignore the port and the size and touch only the owning argument. The handler given to when_idle_if_current is captured by copy, and the error text with it, because the held function may run long after the original call has returned.

Existing tests should pass without changes, and the Ethernet bench, which calls slot_take_logger_data directly, still gets a queued decoding. If I pin anything down, it is the ownership rule for each of the four signals: with a receiver the payload arrives once and is left for that receiver to release, and without one it is released once. A second useful check is that a notice with an outdated serial, held during a wait, leaves the newer connection alone.

@@ -37,42 +37,39 @@
     connect(live_decoder, &D::signal_ethercat_data_prot, this, &F::signal_ethercat_data_prot);
     connect(live_decoder, &D::sigEthXcpNfos, this, &F::sigEthXcpNfos);
     // What these carry belongs to the receiver; with no receiver of the facade's signal it is released here.
-    connect(live_decoder, &D::signal_ethernet_frame_list, this, [this](int port, QList<ETH_Frame_Class*> list) {
-        if (isSignalConnected(QMetaMethod::fromSignal(&F::signal_ethernet_frame_list)))
-            emit signal_ethernet_frame_list(port, list);
-        else
-            qDeleteAll(list);
-    });
-    connect(live_decoder, &D::sigEthTunnelingMsgList, this, [this](int port, QList<TunnelingMsg*> list) {
-        if (isSignalConnected(QMetaMethod::fromSignal(&F::sigEthTunnelingMsgList)))
-            emit sigEthTunnelingMsgList(port, list);
-        else
-            qDeleteAll(list);
-    });
-    connect(live_decoder, &D::sigEthHSFZNfo, this, [this](uchar port, quint8* block, uint size) {
-        if (isSignalConnected(QMetaMethod::fromSignal(&F::sigEthHSFZNfo)))
-            emit sigEthHSFZNfo(port, block, size);
-        else
-            std::free(block);
-    });
-    connect(live_decoder, &D::sigEthMirroringNfo, this, [this](uchar port, quint8* block, uint size) {
-        if (isSignalConnected(QMetaMethod::fromSignal(&F::sigEthMirroringNfo)))
-            emit sigEthMirroringNfo(port, block, size);
-        else
-            std::free(block);
-    });
+    // `release` gets the arguments of the signal.
+    const auto forward_owned = [this](auto decoder_signal, auto facade_signal, auto release) {
+        connect(live_decoder, decoder_signal, this, [this, facade_signal, release](auto... carried) {
+            if (isSignalConnected(QMetaMethod::fromSignal(facade_signal)))
+                emit (this->*facade_signal)(carried...);
+            else
+                release(carried...);
+        });
+    };
+    const auto delete_list = [](int, const auto& list) { qDeleteAll(list); };
+    const auto free_block = [](uchar, quint8* block, uint) { std::free(block); };
+    forward_owned(&D::signal_ethernet_frame_list, &F::signal_ethernet_frame_list, delete_list);
+    forward_owned(&D::sigEthTunnelingMsgList, &F::sigEthTunnelingMsgList, delete_list);
+    forward_owned(&D::sigEthHSFZNfo, &F::sigEthHSFZNfo, free_block);
+    forward_owned(&D::sigEthMirroringNfo, &F::sigEthMirroringNfo, free_block);
 
     data_handler = new Data_Handler_Class();
     data_handler->set_connect_timeout_ms(timeouts.connect_ms);
     connect(data_handler, &Data_Handler_Class::signal_data_copy_ONLY_DIRECT_CONNECTION, this, &F::slot_take_logger_data,
             Qt::DirectConnection);
     // As the command channel's notices: held while a command waits, and one from an earlier connection is
-    // ignored.
+    // ignored. The connection is looked at when the notice is handled, not when it arrives.
+    const auto when_idle_if_current = [this](quint64 serial, const std::function<void()>& handle) {
+        when_idle([this, serial, handle] {
+            if (data_handler && serial == data_handler->connection_serial())
+                handle();
+        });
+    };
     connect(
         data_handler, &Data_Handler_Class::signal_disconnected, this,
-        [this](quint64 serial) {
-            when_idle([this, serial] {
-                if (data_handler && serial == data_handler->connection_serial() && logger_connected)
+        [this, when_idle_if_current](quint64 serial) {
+            when_idle_if_current(serial, [this] {
+                if (logger_connected)
                     connection_ended(
                         QStringLiteral("The logger at %1 closed the connection.").arg(logger_address.toString()));
             });
@@ -80,11 +77,8 @@
         Qt::QueuedConnection);
     connect(
         data_handler, &Data_Handler_Class::signal_socket_error, this,
-        [this](const QString& text, quint64 serial) {
-            when_idle([this, text, serial] {
-                if (data_handler && serial == data_handler->connection_serial())
-                    check_emit_tcp_error_signal(text);
-            });
+        [this, when_idle_if_current](const QString& text, quint64 serial) {
+            when_idle_if_current(serial, [this, text] { check_emit_tcp_error_signal(text); });
         },
         Qt::QueuedConnection);
     // Both channels stand or neither, also while the GUI thread waits for a reply: a loss of the live data ends
@@ -135,7 +129,7 @@
 {
     QMutexLocker lock(&data_mutex);
     logger_data_frames.append(frames);
-    QMetaObject::invokeMethod(this, "slot_process_logger_data", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &Logger_Data_Handler_Class::slot_process_logger_data, Qt::QueuedConnection);
 }
 
 void Logger_Data_Handler_Class::slot_process_logger_data()
@@ -153,7 +147,8 @@
     }
     QMutexLocker lock(&data_mutex);
     live_decoder->decode_frames(logger_data_frames);
-    QMetaObject::invokeMethod(this, "send_signals_to_data_receivers", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &Logger_Data_Handler_Class::send_signals_to_data_receivers,
+                              Qt::QueuedConnection);
 }
 
 void Logger_Data_Handler_Class::send_signals_to_data_receivers()
